Examining a scene reports nothing about the order of its frames, so a file whose frame times run backwards passes as sound. Report frames whose time is earlier than that of the frame before, as one problem, because interpolating between frames probably relies on ascending times.

After the size test, `check_scene` passes each frame to `check_frame` on its own, with its number. A check that receives one frame has no neighbour to compare it with, so nothing here looks at the sequence. The library's interpolation has a status for finding no two frames around a time, which suggests that it searches pairs of frames. If the times run backwards, it probably fails or picks the wrong pair, and the user never learns that the file is the cause.

I put the comparison in a function over the whole scene, called after the frame loop, instead of handing `check_frame` its predecessor. A damaged file can have thousands of misplaced frames, and a message for each would bury the rest. `tally` already exists for this: it counts the places and reports them once, with the first one. I make this a problem and not a fact, because it concerns whether the file is sound. The consequence is that commands which require a sound file will now refuse such a scene.

Frames with times 0, 0.5, 0.25 and 0.75 raise no complaint about order today. With the new check, frame 2 is counted, and frame 3 is not, because 0.75 is later than 0.25. Times 0, 0.5, 0.5 and 1 stay acceptable: only a strictly earlier time counts, since equal times do not run backwards.

Times that are not finite need care. An infinite time would make the next ordinary frame look early, and a NaN would hide a real step back, because every comparison with it is false. I therefore skip those frames and compare with the last finite time, so 1, NaN, 0.5 still counts frame 2. A test should pin down these three sequences, a single frame and a scene without frames. Neither of the last two may give an order problem.

@@ -76,6 +76,20 @@
     }
 }
 
+void check_frame_order(report &about, const qel_alembic_file &scene) {
+    // Equal times are in order. A frame is compared with the last one before it whose time is
+    // finite, so that a damaged time neither hides a step back nor makes the next frame look early.
+    tally early;
+    const qel_alembic_frame *before = nullptr;
+    for (std::uint32_t i = 0; i < scene.frame_count; ++i) {
+        const qel_alembic_frame &frame = scene.frames[i];
+        if (!std::isfinite(frame.time)) continue; // check_frame reports it
+        if (before != nullptr && frame.time < before->time) early.found(i);
+        before = &frame;
+    }
+    early.add_problem(about, "frame", "a time out of order");
+}
+
 void check_scene(report &about, const qel_alembic_file &scene, const input_file &file) {
     // needed is what the scene's counts require. The comparison reports a cut as well as surplus
     // bytes.
@@ -91,6 +105,7 @@
         check_mesh(about, "mesh " + std::to_string(i), scene.meshes[i]);
     for (std::uint32_t i = 0; i < scene.frame_count; ++i)
         check_frame(about, scene.frames[i], i);
+    check_frame_order(about, scene);
     if (!std::isfinite(scene.fps) || !std::isfinite(scene.time_start) || !std::isfinite(scene.time_end))
         about.problem("its times are not finite");
     // The header's vertex total is compared with the loaded total, except when the header holds 0
